RepresentativesBeside mixes two concerns in one pair of nested loops: which export name is preferred, and how a file is matched in a folder. The order of preference, which decides between an unpacked export and its zip, is hard to see among the error codes and file checks. Make the two concerns readable separately, while the function keeps finding the same file and giving the same result.

RepresentativesBeside works out the folder of the student export, then loops over kBesideNames. For each name it opens a directory_iterator, compares every entry's file name after AsciiUpper, checks is_regular_file and, in the innermost branch, reads the export through RepresentativesFromFile. The only policy that belongs to this function is the order of the names: the XML name comes before the zip name. That policy is wrapped around a folder search with two std::error_code variables, and a single comment has to explain the preference, the letter case and the unopened folder together.

I move the inner loop into a helper in the anonymous namespace, FindInFolder, which takes a folder and an upper-case name and returns an optional path. RepresentativesBeside then asks for each wanted name in turn and reads the first file found. The comment splits along the same line: the rules on letter case and on a folder that cannot be opened go with the search, and the preference stays with the loop over the names. A single pass over the folder would avoid listing it a second time when the XML name is missing. However, it would have to remember a zip match until the end of the listing in case the XML file came later, which puts the preference back inside the search. I therefore keep one listing per name.

Take a folder that holds both ResponsablesAvecAdresses.xml and ExportXML_ResponsablesAvecAdresses.zip. Today the first round of the outer loop matches the XML file, whatever the order of the listing, and reads it. With the helper, the first call returns the path of the XML file and the zip name is not looked up. If the folder holds only the zip, the first round finds nothing today and the second one reads the zip. In the new form the first call gives std::nullopt and the second gives the zip's path, so the same file is read.

The details of the search have to survive the move. The iterator still receives an error code, so a folder that cannot be opened yields no entries and the answer is std::nullopt. A subfolder named ResponsablesAvecAdresses.xml passes the name comparison but fails is_regular_file, so the search goes on past it. The helper returns the path by value, so the path remains valid once the iterator is gone. The one difference in sequence is that the export is now read after the folder listing is closed rather than while it is open, which does not affect the result. An Error raised by the reading still leaves through RepresentativesFromFile.

The signature of RepresentativesBeside does not change, so nothing outside has to follow. Tests should pin down four cases: both files present, where the XML file wins; only the zip present; a name in mixed letter case; and a folder bearing the XML name beside a real zip, where the zip is read. A student export path without a parent folder also deserves a check, because the search then runs in ".".

@@ -51,6 +51,20 @@
                 ".xml).");
 }
 
+// The regular file of that name in the folder, whatever its letter case; the name is given in
+// upper case. A folder that cannot be opened gives no match, as the iterator takes an error code.
+std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder,
+                                                  const char* upperName) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code typeError;
+        if (AsciiUpper(PathText(entry.path().filename())) == upperName &&
+            entry.is_regular_file(typeError))
+            return entry.path();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RepresentativesFile RepresentativesFromFile(const std::filesystem::path& file) {
@@ -64,18 +78,10 @@
 
 std::optional<RepresentativesFile> RepresentativesBeside(const std::filesystem::path& input) {
     const auto folder = input.parent_path().empty() ? "." : input.parent_path();
-    // The XML name is tried before the zip name, so an unpacked export wins over its zip. Names
-    // match in any letter case. A folder that cannot be opened gives no match, as the iterator
-    // takes an error code.
-    for (const char* wanted : kBesideNames) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            std::error_code typeError;
-            if (AsciiUpper(PathText(entry.path().filename())) == wanted &&
-                entry.is_regular_file(typeError))
-                return RepresentativesFromFile(entry.path());
-        }
-    }
+    // The XML name is tried before the zip name, so an unpacked export wins over its zip.
+    for (const char* wanted : kBesideNames)
+        if (const auto found = FindInFolder(folder, wanted))
+            return RepresentativesFromFile(*found);
     return std::nullopt;
 }
 
